Make a computer seat's CaracterJugador count in more of its opening choices. Today it matters only for a lone double in a long suit with a void, so Conservador never opens differently from Medio. An aggressive seat with several doubles, a void and a long first suit should open that suit with a supported mixed tile, even when its second double is accompanied. A conservative seat should open the highest-pip mixed tile when the strongest suit opens by fallback, or when the first double's suit opens mixed. NumFallos should be current for every hand the rules open.

CaracterJugador has three values in the settings: 1 Conservador, 2 Medio and 3 Agresivo. In the opening rules I find one test of it, in the branch for a single double with five or more tiles of its suit. There, a seat with value 3 and at least one void opens a mixed tile under UnDobleLargoAgresivo, and any other seat with a void opens the double. Value 1 therefore plays exactly like value 2, and value 3 loses its meaning as soon as the hand holds a second double.

The rule for several doubles shows the gap clearly. When cuenta[1] is 5 or more, it first asks whether cuenta[2] is at least 2. If so, it opens the second double, whatever the seat's character and voids. The mixed tile of the first suit is considered only after that test fails. An aggressive seat that would attack with its long suit when it holds one double turns cautious when it holds two, and nothing in the code justifies the difference.

For that rule I keep the order of the branches and narrow the first one. The second double steps aside only when the seat is aggressive, there is a void, and the companion suit x has at least two tiles. The last condition is already what the mixed branch requires, so the hand then lands in that branch and reports PrimerDobleConMixta. That code keeps its present meaning: the first double's suit opens, joined to a suit with support.

I could instead give the aggressive case a remark code of its own, as the single-double rule does. I decide against it, because the routing and wording of the codes live in the tutor, and a number it does not know would probably produce no remark. Reusing PrimerDobleConMixta describes the tile that is really opened. Its wording still has to be checked in case it also claims that the second double is weak.

Take a hand of 3-3, 3-5, 3-6, 3-2, 3-1, 5-5 and 5-6, with suit 3 ranked first and suit 5 second. Suit 3 has five tiles, suit 5 has three, and suits 0 and 4 are void. Under the present lines cuenta[2] is 3, so 5-5 opens with code 908 for every character. Under the new lines x is 5, which has three tiles, so a seat with CaracterJugador 3 opens 3-5 with code 909, while the other two characters still open 5-5 with 908.

The conservative side needs a different idea, because a cautious seat does not want to press a suit but to get rid of points. The natural place is a choice in which the suit is already settled and only the companion is open. In the fallback, the strongest suit, PalosOrdenados[1], opens joined to whatever PrimerCompanero returns, which is the companion that ranks best. With the suit fixed, the companion with the highest number gives the tile with the most pips, so a conservative seat can unload without changing its suit.

Suppose a hand without doubles holds 4-0, 4-1, 4-3, 6-4, 1-0, 1-3 and 2-5, with suit 4 ranked first and suit 1 second. Today every character opens 4-1, which is worth 5 pips. With the change, a seat with CaracterJugador 1 opens 6-4, which is worth 10 pips, and the other seats go on opening 4-1. The code is SinDobles in both cases, because it is set after the choice and does not depend on the companion.

The same preference fits the mixed branch of the several-doubles rule, but there the support of the companion matters. If a conservative seat simply took the highest companion, it could open a tile whose other half has no second tile behind it, and PrimerDobleConMixta would then describe something else. So the search takes a minimum number of tiles: 2 in this branch and 1 in the fallback. The branch is entered only when x itself has two tiles, so the search always has at least x to return there.

I leave the condition of that branch on x instead of on the highest companion. Otherwise character would also decide whether the hand opens mixed or with the first double, which is a larger change than I want. I also leave the other single-double branches alone. Making a conservative seat open the double where a mixed tile opens today would need a remark that says so, and none of the codes I can see beside these lines does.

The void count needs to move. At present it is computed inside the loop of the single-double rule and stored in NumFallos there, so the several-doubles rule has no fresh value to read. I count the voids in Elige before any rule is chosen, with the same test as now: a suit from 0 to 6 for which Fichas returns 0. The value that the single-double rule uses is the same as before, since nothing between the two points alters the hand.

A visible consequence is that NumFallos is now written for hands with no doubles, with several and with seven, where it could previously keep a value from an earlier hand. I consider that an improvement, because the field sits with the opening data and a stale count there describes nothing. Any reader that relies on the old leftover would be wrong already, but it is still worth checking who reads the field. The preset opening does not go through Elige, so it still leaves NumFallos untouched.

Both aggressive cases share one condition, a void together with value 3, so I put it in a small predicate that the two rules call. That keeps them from drifting apart, and it replaces the bare 3 with a named value. The character test also returns false when j_ is 0, so an unset seat follows the plain rules. Values other than 1 and 3 do the same, which covers Medio and a default configuration where the entry is 0.

The highest companion search must skip the suit itself, since otherwise a held double could be returned as its own companion. When no companion qualifies it returns the suit, as PrimerCompanero does at its end, so the fallback behaves in that corner as it does now. Ties cannot arise, because each companion number appears once in the walk from 6 down to 0.

Tests should run the two hands above for characters 1, 2 and 3 and check both halves of the tile and the remark code. A third hand should cover the supported mixed tile: 1-1, 1-3, 1-6, 1-0, 1-2, 5-5 and 3-6, ranked 1, 3, 6, opens 1-3 for Medio and 1-6 for Conservador, both with 909. Another case should give an aggressive seat several doubles, a long first suit and no void, and expect the second double as today. NumFallos should be checked after a hand with several doubles, starting from a deliberately wrong value.

@@ -3,8 +3,13 @@
  * tile or runs EleccionSalida. Elige sends the hand to one of three rules by the count in
  * DoblesEnMano, falls back to the strongest suit when no rule picked a slot, and writes the chosen
  * tile's halves, the end and the option count into the shared game state. Each path yields a
- * remark code that EligeSalida hands to DespachaComentario. The rules also leave DoblesOrdenados
- * and NumFallos in the shared Conocimiento.
+ * remark code that EligeSalida hands to DespachaComentario. Elige also leaves NumFallos in the
+ * shared Conocimiento for every hand it opens, and the rules leave DoblesOrdenados there.
+ *
+ * CaracterJugador bends some of the choices. An aggressive seat with a void suit attacks with a
+ * mixed tile of its long suit, whether it holds one double or several. A conservative seat keeps
+ * the suit that the rules pick but, where a companion is free to choose, unloads the mixed tile
+ * with the most pips.
  */
 #include "player/salida.h"
 
@@ -36,6 +41,11 @@
 constexpr int16_t SieteDobles = 913;
 constexpr int16_t SinDobles = 914;
 
+// Values of CaracterJugador that bend the opening; a seat with any other value plays the plain
+// rules.
+constexpr int16_t CaracterConservador = 1;
+constexpr int16_t CaracterAgresivo = 3;
+
 class EleccionSalida {
  public:
   explicit EleccionSalida(Juego& juego)
@@ -45,6 +55,9 @@
     auto& p = juego_.partida;
     p.OpcionElegida = 0;
     codigo_ = 0;
+    // Counted before any rule runs: the rules for one and for several doubles both read it, and a
+    // hand opened here never keeps the count of an earlier one.
+    con_.NumFallos = CuentaFallos();
     const int dobles = con_.DoblesEnMano[j_];
     if (dobles == 1)
       UnSoloDoble();
@@ -58,7 +71,10 @@
     // opens but keeps that rule's code; only a hand where no rule set a code reports SinDobles.
     if (p.OpcionElegida == 0) {
       const int mejor = con_.PalosOrdenados[1];
-      Escoge(mejor, PrimerCompanero(mejor));
+      // Example: 4-0, 4-1, 4-3 and 6-4 in hand, suit 4 ranked first and suit 1 second. 4-1 opens,
+      // but a conservative seat opens 6-4.
+      const bool conservador = TieneCaracter(CaracterConservador);
+      Escoge(mejor, conservador ? CompaneroMasAlto(mejor, 1) : PrimerCompanero(mejor));
       if (codigo_ == 0) codigo_ = SinDobles;
     }
     const auto& ficha = p.FichasJugador[j_][p.OpcionElegida];
@@ -92,6 +108,34 @@
     for (int r = 2; r <= 7; ++r)
       if (Tiene(palo, con_.PalosOrdenados[r])) return con_.PalosOrdenados[r];
     return palo;
+  }
+
+  // The highest suit that the player holds joined to `palo` and has at least `minimo` tiles of;
+  // the suit itself when there is none. With `palo` fixed, the highest companion makes the tile
+  // with the most pips.
+  int CompaneroMasAlto(int palo, int minimo) const {
+    for (int t = 6; t >= 0; --t)
+      if (t != palo && Fichas(t) >= minimo && Tiene(palo, t)) return t;
+    return palo;
+  }
+
+  // False whenever j_ is 0, so the plain rules apply when no seat is on turn.
+  bool TieneCaracter(int16_t caracter) const {
+    return j_ != 0 && juego_.cfg.CaracterJugador[j_] == caracter;
+  }
+
+  // The number of suits with no tile in j_'s hand.
+  int16_t CuentaFallos() const {
+    int16_t fallos = 0;
+    for (int t = 0; t <= 6; ++t)
+      if (Fichas(t) == 0) ++fallos;
+    return fallos;
+  }
+
+  // Whether the seat attacks with a mixed tile of its long suit: it is aggressive and has a void.
+  // Reads NumFallos, which Elige sets before it calls a rule.
+  bool ArriesgaMixta() const {
+    return con_.NumFallos > 0 && TieneCaracter(CaracterAgresivo);
   }
 
   void SieteDoblesEnMano() {
@@ -109,20 +153,15 @@
         Escoge(s, s);
         codigo_ = UnDobleAcompanado;
       }
-      // NumFallos is rewritten for every double found, counting the suits with no tile in hand.
-      int16_t fallos = 0;
-      for (int t = 0; t <= 6; ++t)
-        if (Fichas(t) == 0) ++fallos;
-      con_.NumFallos = fallos;
       // Five or more tiles of the suit go on to choose between the double and a mixed tile.
       // Example: five tiles, a void suit and CaracterJugador 3 open s joined to its first
       // companion.
       if (n < 5) continue;
       const int segundo = con_.PalosOrdenados[2];
-      if (fallos > 0 && juego_.cfg.CaracterJugador[j_] == 3) {
+      if (ArriesgaMixta()) {
         Escoge(s, PrimerCompanero(s));
         codigo_ = UnDobleLargoAgresivo;
-      } else if (fallos > 0) {
+      } else if (con_.NumFallos > 0) {
         Escoge(s, s);
         codigo_ = UnDobleLargoConFallo;
       } else if (Fichas(segundo) < 3) {
@@ -154,11 +193,19 @@
     const int primero = con_.DoblesOrdenados[1];
     if (cuenta[1] >= 5) {
       const int x = PrimerCompanero(primero);
-      if (cuenta[2] >= 2) {
+      const bool mixtaApoyada = Fichas(x) >= 2;
+      // An accompanied second double opens unless an aggressive seat with a void can attack with
+      // a supported mixed tile of the first suit.
+      // Example: 3-3, 3-5, 3-6, 3-2, 3-1, 5-5 and 5-6, suit 3 ranked first and suit 5 second.
+      // Double 5 opens, but CaracterJugador 3 opens 3-5, since suits 0 and 4 are void.
+      if (cuenta[2] >= 2 && !(mixtaApoyada && ArriesgaMixta())) {
         Escoge(con_.DoblesOrdenados[2], con_.DoblesOrdenados[2]);
         codigo_ = SegundoDobleAcompanado;
-      } else if (Fichas(x) >= 2) {
-        Escoge(primero, x);
+      } else if (mixtaApoyada) {
+        // A conservative seat takes the highest companion that also has two tiles; x is one, so
+        // the search always finds a mixed tile.
+        const bool conservador = TieneCaracter(CaracterConservador);
+        Escoge(primero, conservador ? CompaneroMasAlto(primero, 2) : x);
         codigo_ = PrimerDobleConMixta;
       } else {
         Escoge(primero, primero);
